The overland boundary tests never give a boundary cell a water area of 0, which is what a channel lake's cell has. Such a cell is not held by the boundary, so its depth must stay as it was and no volume may be booked for it. Add coverage of this for depths and for stages, on cells given by number and on interpolated cells. Otherwise a regression could overwrite lake depths unnoticed.

The shared area function `ten_metre_cells` returns 100.0 whatever cell it is asked about, so a test that uses it treats each boundary cell as fully open. The declaration of `apply_ov_depth` and `apply_ov_stage` promises something more: a cell whose `water_area` is 0, a channel lake's, is not held. That promise matters in a run, because the lake's own water level governs such a cell, and an outer run's depth written over it would be wrong.

The volumes alone cannot guard this rule. Suppose the lake cell starts at 0.3 m and the boundary file says 0.05 m. If the cell were held by mistake, the booked change would be -0.25 m times an area of 0, which is still 0 m3. The `in` and `out` totals would look right while the depth had silently become 0.05 m. The check that counts is therefore that the depth is still exactly 0.3, and the volume checks come second. They catch the other mistake, booking the full cell area: two lake cells dropping 0.25 m over 100 m2 each would show up as 50 m3 in `out`.

I add a second area function beside `ten_metre_cells` that gives even cells an area of 0 and odd cells 100.0. Changing `ten_metre_cells` itself would disturb the tests that use it, so I leave it alone. With four cells in a row, cells 1 and 2 are given by number and cells 3 and 4 are of type 8, so each of the two lists has one open cell and one lake cell. The point cells and the interpolated cells are probably walked separately, and a skip present in one walk could be missing from the other.

The same series can serve both calls. With the ground at 0.02 m in each cell, the value 0.05 gives a depth of 0.05 m when read as a depth and 0.03 m when read as a stage. The two open cells start dry, so `in` is 10 m3 for the depth and 6 m3 for the stage, and `out` is 0 in both cases. The depths are reset before each of the two calls, while the interpolation is set up once, because it does not depend on the depths. A single source at x = 25 is enough: the weighted mean of one source is its own value, for cell 4 as well as for cell 3.

The open cells are compared with a tolerance, since the weighting and the subtraction of the ground can round. The lake cells are compared exactly, because a cell that is not held should not be written at all. I also assert that both lists hold their two cells before the calls, so that the unchanged lake depths cannot come from a boundary that was never loaded. Only test code changes, and the expectations follow from the documented behaviour of the two functions.

@@ -22,6 +22,8 @@
 
 // Cells of 10 m, open over their whole area.
 const std::function<double(long)> ten_metre_cells = [](long) { return 100.0; };
+// The same cells, the even ones a channel lake's: no water stands on them.
+const std::function<double(long)> lake_at_even_cells = [](long i) { return i % 2 == 0 ? 0.0 : 100.0; };
 
 using kavro_test::has;
 
@@ -172,6 +174,38 @@
     }
     EXPECT_NEAR(in, gained, 1e-12);
     EXPECT_NEAR(out, lost, 1e-12);
+  }
+}
+
+// A cell whose water area is 0 is a channel lake's: the boundary leaves its
+// depth as it was and books nothing for it, whether the cell is given by
+// number (1 and 2) or interpolated (3 and 4).
+TEST_F(XyInput, CellsOfAChannelLakeKeepTheirDepthAndBookNoVolume) {
+  read_depths("XY_OV_DEPTH\n2\nDATE TIME 1 2\n2010 07 01 09 00 0.05 0.05\nEND_TS\n");
+  read(file("src.txt", "XY_OV_DEPTH_INTERP\n1\nX 25\nY 5\n2010 07 01 09 00 0.05\nEND_TS\n"), "overland",
+       "XY_OV_DEPTH_INTERP", xy_point_set::ov_interp, false);
+  cell_row cells(4);
+  cells.types[3] = cells.types[4] = 8;
+  for (int i = 1; i <= 4; ++i) cells.elevation[i] = 0.02;
+  xy.setup_ov_interp(cells.types, 4, cells.x, cells.y, 10.0);
+  ASSERT_EQ(xy.n_ovpts, 2);
+  ASSERT_EQ(xy.n_ovInterpPts, 2);
+  for (const bool stage : {false, true}) {
+    SCOPED_TRACE(stage ? "stage" : "depth");
+    cells.depth[1] = cells.depth[3] = 0.0;
+    cells.depth[2] = cells.depth[4] = 0.3;
+    double in = -1, out = -1;
+    if (stage)
+      xy.apply_ov_stage(at(9, 0), lake_at_even_cells, cells.elevation, cells.depth, in, out);
+    else
+      xy.apply_ov_depth(at(9, 0), lake_at_even_cells, cells.depth, in, out);
+    const double held = stage ? 0.03 : 0.05;
+    EXPECT_NEAR(cells.depth[1], held, 1e-12);
+    EXPECT_NEAR(cells.depth[3], held, 1e-12);
+    EXPECT_EQ(cells.depth[2], 0.3);
+    EXPECT_EQ(cells.depth[4], 0.3);
+    EXPECT_NEAR(in, 2 * held * 100.0, 1e-9);
+    EXPECT_EQ(out, 0.0);
   }
 }
 
